The reply check test covers the counters, the traffic monitor's verdicts and the reply handler. It does not cover what the link announces to the pages, which act on those events. For the measurement reads that bring something other than the answer, the test should also pin which outcome events the link announces, and in what order. It should also cover several reads in a row, each with a damaged reply before its answer.

At its end, whatIsNotTheAnswer compares crcErrorCount, noAnswerCount and the list of verdicts, and then makes sure that no message box was opened. These are totals, plus what the traffic monitor sees. The pages work from other signals of ModbusLink: replyDamaged, replyValid, replyTimedOut and deviceException. If the link counted a damaged reply but did not emit replyDamaged, or emitted replyValid before it, these comparisons would still hold. The order matters because the link promises that each event is emitted at the point of the reception where its effects belong.

LinkProbe already records these signals in order in its log, so CheckedLink only needs a way to read the relevant part. I do not compare the whole log. It also contains an "arrived" entry, which depends on how the pieces come in, and the status line texts, which are not the subject here. The probe's count would be simpler to call, but it loses the order, and the order is half of what I want to pin. So a small filter, announced, keeps "damaged", "valid", "timed out" and the entries that start with "exception". I leave out the "handled" entries, because the measurements the handler collects already show that it ran.

In whatIsNotTheAnswer the expected list follows from the answered column: "damaged" first, then "valid" if the answer came and "timed out" if it did not. Take a row where answered is false and damaged is 1. The present lines check for one CRC error and one missing answer, and say nothing about the signals. With the new comparison the list must be exactly "damaged", "timed out". Keeping the exception entries in the filter means that a refusal sent by another device fails the comparison if the link ever announces it as the refusal of the device that was asked. The expectation assumes one damaged reply per row, so a future row with a different damaged value would need its own list.

A single read also cannot show whether the damage of one request leaks into the next. The new test damagedReadAfterRead therefore runs three reads against a simulator started with --damaged-first-every 1. It clears the probe's log before each read and expects "damaged", "valid" every time. At the end there must be three measurement blocks, a crcErrorCount of 3 and a noAnswerCount of 0. If a damaged stretch were carried over or counted again, either a read's list or the final count would be wrong.

The simulator options and the reading helper are ones the test already uses, so the program itself does not have to change. The comment at the top lists what the test looks at, so it has to mention the events announced to the pages as well. The remaining assumption is that the link emits these signals before readMeasurements returns. That is probably so, because the helper waits in the event loop until awaitingReply is false, and the link most likely emits them in the same handler that ends the wait.

@@ -1,6 +1,7 @@
 // The reply check on the real serial port against tarvik-sim: for each way the line can bring
-// something that is not the answer, what the reply handler receives, what the counters say and
-// what the traffic monitor is told, on a line paced as a real one (pieces every 4 ms).
+// something that is not the answer, what the reply handler receives, what is announced to the
+// pages, what the counters say and what the traffic monitor is told, on a line paced as a real
+// one (pieces every 4 ms).
 #include "linkprobe.h"
 #include "modbuslink.h"
 #include "qtserialport.h"
@@ -42,6 +43,16 @@
         while (link.awaitingReply() && t.elapsed() < 5000)
             QTest::qWait(5);
         return !link.awaitingReply();
+    }
+    // What the link announced to the pages about the replies, in order; the pieces arriving
+    // and the status line are left out.
+    QStringList announced() const {
+        QStringList events;
+        for (const QString& event : probe.log)
+            if (event == "damaged" || event == "valid" || event == "timed out" ||
+                event.startsWith("exception"))
+                events << event;
+        return events;
     }
 };
 
@@ -97,6 +108,26 @@
         QCOMPARE(int(live.link.noAnswerCount()), answered ? 0 : 1);
         QCOMPARE(live.verdicts, verdicts);
         QVERIFY(live.messages.entries.isEmpty());
+        // The pages hear of the damage first, then how the wait ended.
+        QCOMPARE(live.announced(), (QStringList{"damaged", answered ? "valid" : "timed out"}));
+    }
+
+    // A damaged copy in front of one answer after another: every request has its own damaged
+    // reply and its own answer, and nothing of the one before.
+    void damagedReadAfterRead() {
+        SimProcess sim;
+        QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--no-drift", "--wire-baud", "19200",
+                                             "--damaged-first-every", "1"}),
+                 qPrintable(sim.error()));
+        CheckedLink live(sim.modbusPath());
+        for (int i = 0; i < 3; ++i) {
+            live.probe.log.clear();
+            QVERIFY(live.readMeasurements());
+            QCOMPARE(live.announced(), (QStringList{"damaged", "valid"}));
+        }
+        QCOMPARE(live.measurements.size(), 3);
+        QCOMPARE(live.link.crcErrorCount(), quint16(3));
+        QCOMPARE(live.link.noAnswerCount(), quint16(0));
     }
 
     // The external indicator's settings frame behind noise or a damaged copy of itself: its
